The sheet command tests say that a refused fill enters nothing, but they hardly check it. One rejected file has a valid result for step 1.1, and no check would notice if that result stayed on the sheet. The bad row is always the last one, and bad files only meet an empty sheet. A second log is checked by its exit code alone. Please cover bad rows at the start of a file, a bad file after good results, and a fill into a logged sheet, and check that the refused fills and the repeated log leave the data as it was.

The comment above the table of bad files promises that a bad row enters nothing, but the loop below it only checks the exit code and the error message. The one look at the data comes after the loop, where the sheet must not contain 995. That value belongs to the second bad file. The first bad file, `1.1,1150` followed by `9.9,1`, also carries a valid result, and no check looks for it.

Suppose a fill stored rows as it read them and stopped at the unknown step 9.9. The first bad file would then leave 1150 on step 1.1, while the exit code would still be 1 and the message would still start with `bad.csv:3: Step_Number:`. The search for 995 would not see it either. The good file that follows enters the same 1150 for step 1.1, so the stray value would be hidden for the rest of the test.

I could add a search for 1150 next to the one for 995, but that repeats the weakness: each new file would need its own list of values to look for, and a changed date or remark would still slip through. Comparing the complete output of `sheet show` before and after the attempt needs no such list. Doing the same with the exported history also catches a fill that writes to the wrong place. I keep the search for 995, since it costs nothing.

The comparison is needed in several places, so it belongs in the fixture. At present `SheetCommandsTest` is only an alias of `CliFixture`, so I make it a class derived from it, under the same name. It gets `refusedFill`, which takes both outputs, runs the fill, expects exit code 1, compares both outputs again and returns the error text. The caller then checks the message. The outputs come through `printed`, which expects exit code 0. Without that check, two failing commands could both print nothing, and the comparison would pass without proving anything.

The table also has its bad row last in both files. A fill that skipped a bad row and carried on would be a different mistake from one that stops halfway, so I add both files with their rows swapped. The header is line 1 and the present messages name line 3 for the second row, so a bad first row must be reported on line 2. For `9.9,1` followed by `1.1,1150` the expected text is `bad.csv:2: Step_Number:`. For `1.1,14o0` followed by `1.2,995` it is `bad.csv:2: Test_MV: '14o0' is not a number. (nothing entered)`.

A sheet that already holds results is the more harmful case, because a partial fill would overwrite readings there. After the good file has been entered and shown, I fill the sheet again with 1050 for step 1.1, 990 for step 1.2 and then the unknown step 9.9. The values differ from the 1150 and 995 already entered, since equal values could be written without changing the output. The error must name line 4, and the shown sheet, including its remark, must be identical afterwards.

Logging has a similar gap. The second `sheet log` is expected to return 1, but the history is exported before that call and not read again. If the command appended its rows once more and then failed, the test would still pass. With the new check, the export after the second attempt must equal the one taken after the first, so duplicate rows or any other change would show.

A fill that starts after the sheet has been logged is the simple form of the case that the second test covers with concurrent processes. I add it with `1.2,1000`, a valid row, so the logged state is the only reason to refuse it. Here I pin down the exit code and the unchanged data, but not the wording. The message in the concurrent case probably comes from a later check than the one a plain fill meets, and the two texts may differ.

In the concurrent test the final checks search for the line with 995 in the sheet and in the history. Both searches would succeed even if the late fill had altered another line or added one. The right reference is the state just after the log, because logging itself may change what `sheet show` prints. I therefore take both outputs after the log and before `close(fd)`, while the fill still waits for the end of its file, and compare them once the fill has finished. The two searches stay, because equality alone would not say that 995 is the value that was kept.

The additional commands run in the test's own process, and a failed expectation in the helpers does not end the test, so `close(fd)` is still reached and the fill cannot be left waiting. The helpers add some runs of `sheet show` and `export history` to each refused fill, which I accept for checks that cover the whole output. Only the tests change. They should pass with the program as it stands, since they spell out what the message `(nothing entered)` already claims.

@@ -8,7 +8,30 @@
 QString fixture(const QString &kind) { return QStringLiteral(QUENDA_TEST_SOURCE_DIR "/tests/cli/files/") + kind + ".csv"; }
 } // namespace
 
-using SheetCommandsTest = CliFixture;
+class SheetCommandsTest : public CliFixture {
+protected:
+  // What a command prints that must succeed.
+  QString printed(const QStringList &args) {
+    const Result r = runInPlant(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+  }
+
+  QString shownSheet(const QString &sheet) { return printed({"sheet", "show", sheet}); }
+  QString exportedHistory() { return printed({"export", "history"}); }
+
+  // Fills the sheet with rows that must be refused, checks that the sheet and the history stay
+  // as they were, and returns the error text.
+  QString refusedFill(const QString &sheet, const QString &rows) {
+    const QString shown = shownSheet(sheet);
+    const QString history = exportedHistory();
+    const Result r = runInPlant({"sheet", "fill", sheet, writeFile("bad.csv", "Step_Number,Test_MV\n" + rows)});
+    EXPECT_EQ(r.code, 1) << rows.toStdString();
+    EXPECT_EQ(shownSheet(sheet), shown) << rows.toStdString();
+    EXPECT_EQ(exportedHistory(), history) << rows.toStdString();
+    return r.err;
+  }
+};
 
 TEST_F(SheetCommandsTest, NewFillShowAndLogASheet) {
   preparePlant();
@@ -20,15 +43,17 @@
   const QString sheet = r.out.trimmed();
   EXPECT_EQ(sheet, "1");
 
-  // A bad row enters nothing: an unknown step, a result that is no number.
+  // A bad row enters nothing, whether it stands last or first: an unknown step, a result that is
+  // no number.
   const std::pair<const char *, const char *> bad[] = {
       {"1.1,1150\n9.9,1\n", "bad.csv:3: Step_Number:"},
+      {"9.9,1\n1.1,1150\n", "bad.csv:2: Step_Number:"},
       {"1.2,995\n1.1,14o0\n", "bad.csv:3: Test_MV: '14o0' is not a number. (nothing entered)"},
+      {"1.1,14o0\n1.2,995\n", "bad.csv:2: Test_MV: '14o0' is not a number. (nothing entered)"},
   };
   for (const auto &[rows, message] : bad) {
-    r = runInPlant({"sheet", "fill", sheet, writeFile("bad.csv", QString("Step_Number,Test_MV\n") + rows)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    const QString error = refusedFill(sheet, rows);
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
   }
   EXPECT_FALSE(runInPlant({"sheet", "show", sheet}).out.contains("995"));
 
@@ -42,15 +67,21 @@
   EXPECT_TRUE(r.out.contains("1.1,FLOW,1150,2021-02-01,,1150,1,2020-04-01,1000,R,true,true,true,,1200,1100,900,,A,"))
       << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("\"ok, a bit high\""));
+  // A bad row in a later file leaves the results entered before.
+  const QString error = refusedFill(sheet, "1.1,1050\n1.2,990\n9.9,1\n");
+  EXPECT_TRUE(error.contains("bad.csv:4: Step_Number:")) << error.toStdString();
 
   r = runInPlant({"sheet", "log", sheet});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QString history = runInPlant({"export", "history"}).out;
+  const QString history = exportedHistory();
   EXPECT_TRUE(history.contains("P-101A,FLOW,2021-02-01,false,1150,,OP-1,3,1,1200,1100,900,,A,\"ok, a bit high\""))
       << history.toStdString();
   EXPECT_TRUE(history.contains("P-101B,FLOW,2021-02-01,false,995,"));
   // Logged once only.
   EXPECT_EQ(runInPlant({"sheet", "log", sheet}).code, 1);
+  EXPECT_EQ(exportedHistory(), history);
+  // A logged sheet takes no more results, however good the row.
+  refusedFill(sheet, "1.2,1000\n");
   EXPECT_EQ(runInPlant({"sheet", "new", "--surveillance", "NOPE"}).code, 1);
 }
 
@@ -84,13 +115,19 @@
   ASSERT_EQ(write(fd, text.constData(), size_t(text.size())), text.size());
 
   const Result logged = runInPlant({"sheet", "log", "1"});
+  // What the fill must leave alone, taken while it still waits for the end of its file.
+  const QString loggedSheet = shownSheet("1");
+  const QString loggedHistory = exportedHistory();
   close(fd);
   ASSERT_TRUE(fill.waitForFinished(60000));
   EXPECT_EQ(logged.code, 0) << logged.err.toStdString();
   EXPECT_EQ(fill.exitCode(), 1);
   EXPECT_TRUE(fill.readAllStandardError().contains("Data Sheet 1 has already been logged. (nothing entered)"));
   // The logged sheet holds what its history holds.
-  const QString shown = runInPlant({"sheet", "show", "1"}).out;
+  const QString shown = shownSheet("1");
+  EXPECT_EQ(shown, loggedSheet);
   EXPECT_TRUE(shown.contains("1.2,FLOW,995,")) << shown.toStdString();
-  EXPECT_TRUE(runInPlant({"export", "history"}).out.contains("P-101B,FLOW,2021-02-01,false,995,"));
+  const QString history = exportedHistory();
+  EXPECT_EQ(history, loggedHistory);
+  EXPECT_TRUE(history.contains("P-101B,FLOW,2021-02-01,false,995,")) << history.toStdString();
 }
